A database file that another program rewrites in place while we read it into memory can load "successfully" as a mix of old and new bytes, and lookups then give wrong answers with no error. When the file's size or modification time shows that it changed during the read, that reading must not be used. The load should start over after a brief pause, a small number of times. If the file keeps changing, the load should fail as a read error (EIO). Files that hold still must load, or be refused, as they are now, and successful mapping stays as it is.

ReadFileImage opens the file, calls the `opened` hook, takes the header through ReadCheckedHeader, and then lets ReadRest fill in everything after the header. Once ReadRest comes back, the function returns true. Nothing between the header and that final return asks whether the file is still the one whose header was checked.

On POSIX systems that question matters, because an open descriptor does not stop another process from writing to the same file. An updater that replaces the database by renaming a new file over it is harmless, since our descriptor keeps the old inode. An updater that opens the existing path and overwrites it is not harmless: the first part of our block may hold old bytes and the rest new ones. The offsets in the old index then point into new records. The reads of an image are bounds-checked, so this shows up as wrong or empty texts and not as a crash, which makes it hard to notice.

A concrete case is a file of 1000 bytes, last written at second 100. The load reads the 8 header bytes, and then a writer replaces the contents with another 1000 bytes at second 105. ReadRest still gets its 992 bytes, so the present ReadFileImage returns true with an old header in front of new data. With the new code the state taken before the read is size 1000 and second 100, and the state taken after it is size 1000 and second 105. The two differ, the block is given back, and a second reading begins after 20 ms. If the file now holds still, that reading is the one returned.

The other case is a writer that truncates first. If the same file is cut to 600 bytes after the header has been read, only 592 of the 992 remaining bytes arrive, and ReadRest raises ReadError with the reason from ReadFailure(), which is EIO for an early end. That error is honest but premature, because the writer may finish a few milliseconds later. I want a failure to be judged by the same rule as a success: it counts if the file held still, and otherwise it is a reason to try again. So ReadInOneState catches TLoadFailure, compares the states, and rethrows when they are equal or when no attempt is left.

To tell one state from another I use the size together with the modification time in seconds and nanoseconds, all from one fstat call. I leave the status change time out deliberately: a chmod or a new hard link alters it without touching a byte, and a load should not be repeated for that. A plain touch does alter the modification time and costs one needless reading, which is acceptable because the repeated reading then succeeds.

I considered comparing contents instead, by reading the file twice or hashing it. That would double the cost of every load to guard against something rare, whereas two fstat calls per attempt cost next to nothing. I also considered raising an error at the first sign of change, which is simpler. But the usual cause is an update that is about to finish, and the caller would then have to write the retry loop itself around a condition that only this code can detect.

The number of attempts has to be bounded, because a file that is written continuously would otherwise keep the caller waiting forever. I take three attempts with 20 ms between them, so the pauses add at most 40 ms in total. The pause is needed because back-to-back attempts on a small file could all fall inside the same rewrite. If the third reading is also overtaken, the load raises ReadError with "Stream read error" and kEndedEarly as the reason. That is EIO on POSIX, and TLoadFailure already documents EIO as a reason that stands for a failure where no call failed. The comment on kEndedEarly has to mention this second use.

Starting over requires going back to the start of the file. I add Rewind to TFileReader and call it at the top of each attempt, including the first. This also serves MapFileImage, whose fallback begins after its header check has already moved the descriptor. On POSIX, Rewind stores errno in FReadFailure when lseek fails, so ReadFailure() remains the single place that explains a failure, and its comment says so. I considered pread, but Rewind keeps Read as it is, and the descriptor is documented to stand at the start of the file anyway.

MapFileImage needs care. When the mapping succeeds, the image is the file's own pages, and its contract makes the caller responsible for keeping other programs from changing the file. Comparing states there would promise nothing about later changes, so on Linux the header check and MapRest stay exactly as they are. Only where mapping is refused, or on systems without it, does the function go on to ReadInOneState. That path makes a copy, so it can hold the copy to the same rule as ReadFileImage. The price in the Linux fallback is that the 8 header bytes are read a second time.

On Windows, the handle is shared for reading only, so no other program can open the file for writing during the load. State therefore returns the same value every time, and the first attempt always decides. Rewind still has a real body there, because the shared loop calls it. I prefer that to wrapping the loop in a platform condition, since the public functions then read the same everywhere.

Memory deserves a thought as well. The image block is as large as the file, so the loop assigns an empty TDatabaseImage before the next attempt and thereby returns the torn block first. AllocateBlock may keep a returned image mapping as a spare, so the next attempt can probably reuse it. The assignment matters for correctness too: if a later attempt finds a header that breaks a rule and returns false, the caller's image is empty and does not still hold the rejected bytes.

There are limits that I accept. Modification times advance in steps on some filesystems, so a same-size write within the same step as the first fstat can go unnoticed. A writer that stalls halfway through also leaves a half-written file that looks steady while we read it. The checks on the header and the index remain the defence against that. What the new code does promise is that a change which shows in the size or the modification time never ends in an accepted reading.

The `opened` hook keeps its place: it runs once, right after the open, and the first state is taken after it. Whatever a caller does to the file inside the hook therefore counts as the starting point and not as a change. The loader code in Handle.cpp returns nullptr when any of these functions returns false, and that meaning is unchanged for a file that holds still.

Tests should first pin down the steady cases: a valid file loads byte for byte, a file with a bad header is refused with false, and an unreadable file gives the same error kind and reason as before. For the new behaviour, a thread can keep rewriting a file in place with alternating contents of equal length while another thread loads it. Each load should either yield one of the two contents whole or raise ReadError with EIO. Because of the timestamp step, the writer should leave gaps longer than the filesystem's resolution between its writes, or the test would be flaky. A final case should call MapFileImage with mapping made to fail, to show that the fallback starts at byte 0 and not after the header.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "image/Database.h"
 
@@ -21,12 +23,30 @@
 using TKind = ENorrithLoadError::Kind;
 
 // The reason given when the file ends before the size the system gave for
-// it: no call failed, and a caller of the handle functions finds an errno.
+// it, or changes during every attempt to read it: no call failed, and a
+// caller of the handle functions finds an errno.
 #if defined(_WIN32)
 constexpr int kEndedEarly = 0;
 #else
 constexpr int kEndedEarly = EIO;
 #endif
+
+// How often a file that others write meanwhile is read before giving up, and
+// the wait between two attempts, in which a short rewrite can finish.
+constexpr int kReadAttempts = 3;
+constexpr auto kAttemptPause = std::chrono::milliseconds(20);
+
+// What tells one state of a file from another: its size and when it was last
+// written. As fine as the times the file system keeps, and no finer.
+struct TFileState {
+    int64_t Size = -1;  // -1 when the state cannot be had
+    int64_t Seconds = 0;
+    int64_t Nanoseconds = 0;
+
+    bool operator==(const TFileState& other) const {
+        return Size == other.Size && Seconds == other.Seconds && Nanoseconds == other.Nanoseconds;
+    }
+};
 
 [[noreturn]] void Fail(TKind kind, const std::string& message, int systemError = 0) {
     throw TLoadFailure(kind, message, systemError);
@@ -51,7 +71,10 @@
 
     int64_t Size() const;                        // -1 when it cannot be had, and errno says why
     size_t Read(uint8_t* buffer, size_t count);  // 0 at the end or on an error
-    // Why the last Read gave 0: the errno of a failed read, or kEndedEarly.
+    TFileState State() const;                    // the same as before while nobody writes the file
+    bool Rewind();                               // back to the start of the file; false on an error
+    // Why the last Read gave 0 or Rewind failed: the errno of the failed
+    // call, or kEndedEarly.
     int ReadFailure() const { return FReadFailure; }
 #if !defined(_WIN32)
     int Descriptor() const { return FHandle; }
@@ -81,6 +104,12 @@
     LARGE_INTEGER size;
     return GetFileSizeEx(FHandle, &size) ? size.QuadPart : -1;
 }
+
+// The handle shares the file for reading only, so it has one state for as
+// long as we hold it.
+TFileState TFileReader::State() const { return {}; }
+
+bool TFileReader::Rewind() { return SetFilePointerEx(FHandle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0; }
 
 size_t TFileReader::Read(uint8_t* buffer, size_t count) {
     DWORD got = 0;
@@ -121,6 +150,24 @@
     return fstat(FHandle, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
+TFileState TFileReader::State() const {
+    struct stat info;
+    if (fstat(FHandle, &info) != 0) return {};
+#if defined(__APPLE__)
+    const timespec& written = info.st_mtimespec;
+#else
+    const timespec& written = info.st_mtim;
+#endif
+    return {static_cast<int64_t>(info.st_size), static_cast<int64_t>(written.tv_sec),
+            static_cast<int64_t>(written.tv_nsec)};
+}
+
+bool TFileReader::Rewind() {
+    if (lseek(FHandle, 0, SEEK_SET) == 0) return true;
+    FReadFailure = errno;
+    return false;
+}
+
 size_t TFileReader::Read(uint8_t* buffer, size_t count) {
     for (;;) {
         const ssize_t got = read(FHandle, buffer, count);
@@ -186,6 +233,37 @@
     const size_t rest = static_cast<size_t>(image.Size) - header.Length;
     if (ReadFully(file, image.Bytes.get() + header.Length, rest) != rest)
         Fail(TKind::ReadError, "Stream read error", file.ReadFailure());
+}
+
+// One reading of the file from its start; false, with the file read no
+// further, when the header breaks a rule.
+bool ReadOnce(TFileReader& file, const char* path, TDatabaseImage& image) {
+    if (!file.Rewind()) Fail(TKind::ReadError, "Stream read error", file.ReadFailure());
+    const THeaderRead header = ReadCheckedHeader(file, path);
+    if (header.FileSize < 0) return false;
+    ReadRest(file, header, image);
+    return true;
+}
+
+// ReadOnce, whose outcome, a failure too, counts only if the file was in one
+// state throughout: a file rewritten in place meanwhile would give an image
+// part old and part new. Otherwise it is read again, kReadAttempts times in
+// all, and then raises.
+bool ReadInOneState(TFileReader& file, const char* path, TDatabaseImage& image) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kReadAttempts;
+        const TFileState before = file.State();
+        try {
+            const bool passed = ReadOnce(file, path, image);
+            if (file.State() == before) return passed;
+        } catch (const TLoadFailure&) {
+            if (last || file.State() == before) throw;
+        }
+        // Given back first, so that the next attempt can have its memory.
+        image = TDatabaseImage{};
+        if (last) Fail(TKind::ReadError, "Stream read error", kEndedEarly);
+        std::this_thread::sleep_for(kAttemptPause);
+    }
 }
 
 #if defined(__linux__)
@@ -213,22 +291,19 @@
 bool ReadFileImage(const char* path, TDatabaseImage& image, void (*opened)()) {
     TFileReader file(path);
     if (opened) opened();
-    const THeaderRead header = ReadCheckedHeader(file, path);
-    if (header.FileSize < 0) return false;
-    ReadRest(file, header, image);
-    return true;
+    return ReadInOneState(file, path, image);
 }
 
 #if !defined(_WIN32)
 bool MapFileImage(int descriptor, const char* name, TDatabaseImage& image, const TMappedPages& mapped) {
     TFileReader file(descriptor, name);
+#if defined(__linux__)
+    // Mapped pages follow the file, so keeping it steady is the caller's.
     const THeaderRead header = ReadCheckedHeader(file, name);
     if (header.FileSize < 0) return false;
-#if defined(__linux__)
     if (MapRest(file, header.FileSize, image, mapped)) return true;
 #endif
-    ReadRest(file, header, image);
-    return true;
+    return ReadInOneState(file, name, image);
 }
 #endif
 
